The check that the settings keeper's thread has a descriptor table of its own can be misled by an unrelated thread that ends while the threads are examined. An ended thread must not count as one that sees no descriptors, because that can fail or wrongly satisfy the check.

descriptorsOfThreads visits each thread in /proc/self/task and counts the entries of its fd folder above STDERR_FILENO. If the thread has already ended, the directory_iterator constructed with an error_code is simply empty, and the function still pushes a count of 0. SharesNoDescriptorThatADiskCouldKeepOpen treats 0 as the sign of a separate descriptor table and expects exactly one, so an ended thread looks just like the keeper's thread. In addition, the error_code covers only the construction of the iterator. The range-based loop advances with the throwing operator, so a folder that disappears halfway through can still end the test with an exception.

Suppose this thread sees 3 extra descriptors, the keeper's thread sees 0, and a third thread has just ended. Today the counts are 3, 0 and 0, and the check fails although the keeper is correct. The opposite case is worse. If the keeper's thread shared the table, the counts would be 3, 3 and 0, and the check would pass because of the ended thread. Without that thread's entry, the counts are 3 and 0 in the first case, which passes, and 3 and 3 in the second, which fails as it should.

I decide this in the helper, since only there is the error still known. An error alone is not enough, because the kernel may already have released the descriptors of an ending thread while its folder can still be opened; the folder then lists nothing. A living thread has at least the standard descriptors, which the test already relies on, so an empty folder also means that the thread is to be left out. An explicit loop with increment(error) reports a failure in the middle of the listing through the same error_code, and a partial count is then dropped.

Leaving threads out creates a new risk: a general failure to list the folders could leave too little to compare. This thread and the keeper's both still run at that point, so the test should require at least two counts before it looks for the single 0. The expectation of exactly one stays as it is.

@@ -151,12 +151,18 @@
   std::vector<std::size_t> counts;
   for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
     std::size_t count = 0;
-    // A thread can end while the loop runs; the error_code form of the iterator then yields
-    // nothing instead of throwing.
+    bool hasEntries = false;
+    // A thread can end while the loop runs. Its fd folder then gives an error or lists nothing,
+    // whereas a living thread has at least the standard descriptors. `increment` reports an error
+    // where the ++ of a range-based loop would throw.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(thread.path() / "fd", error))
-      if (std::stoi(entry.path().filename()) > STDERR_FILENO) ++count;
-    counts.push_back(count);
+    std::filesystem::directory_iterator entry(thread.path() / "fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      hasEntries = true;
+      if (std::stoi(entry->path().filename()) > STDERR_FILENO) ++count;
+    }
+    // An ended thread is left out, because a count of 0 would look like a table of its own.
+    if (!error && hasEntries) counts.push_back(count);
   }
   return counts;
 }
@@ -172,6 +178,8 @@
   SettingsKeeper keeper(folder.file(), SettingsFolder::patient());
   keeper.value("a");
   const std::vector<std::size_t> counts = descriptorsOfThreads();
+  // This thread and the keeper's still run, so neither may be missing from the counts.
+  ASSERT_GE(counts.size(), 2U);
   // Exactly one thread sees no descriptor of its own, which means it has a descriptor table apart
   // from the others; the thread count is printed if this fails.
   EXPECT_EQ(std::ranges::count(counts, 0U), 1) << counts.size();
